A check that fails early in these tests can leave things running on objects that no longer exist. The simulated typist keeps ticking after its test function has returned, and the dialogs keep a pointer to a modeless form that has been destroyed. One failed assertion may then become a crash or a misleading second failure. Whichever way a test ends, its typist should have stopped and its modeless form should have been taken down. Add cases for a dialog that closes before the typist finishes, and for frames drawn after a modeless form has been destroyed. Existing checks must stay.

The tests that type into a dialog create a Typist on the stack, pass its address to SDL_AddTimer, run the modal form inside ASSERT_TRUE, and call SDL_RemoveTimer on the following line. That order is correct only when the assertion holds. ASSERT_TRUE returns from the test function when it fails, so the call that removes the timer is skipped in exactly the case where something has already gone wrong.

Take the name dialog with the text "はる", and suppose RunModal returns false. Under the present lines the function returns at once and the Typist is destroyed, but SDL still holds its address and calls Tick every 20 ms. The next tick increments ticks and reads texts in memory that no longer belongs to the object. The timer probably dies when the fixture shuts SDL down, but that leaves a window in which the first failure can turn into a crash.

Calling SDL_RemoveTimer on every path would not close the gap completely. As far as I know, SDL 2 does not promise that a callback already in progress has finished when SDL_RemoveTimer returns. A tick that has just pushed the last key down may still be about to push the key up while the test thread moves on. For an object on the stack, I want a stop that waits.

The modeless forms have a milder version of the same problem. The tall form test and the slider test open a form, hand its address to SetModelessForms, and clear the list in their last lines. Both have assertions in between: ASSERT_NE on the ImGui window in one, ASSERT_TRUE on the knob in the other. If one fails, the dialogs keep a pointer to a destroyed form. Whether anything follows that pointer during tear-down still has to be checked, but the tests should not depend on the answer.

I solve both by tying the cleanup to scope. For typing, a TypingSession owns a std::thread that ticks the Typist, and its destructor sets a stop flag and joins the thread. Joining gives the guarantee the timer lacks: once the destructor returns, no tick is running and none will start. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I considered keeping the SDL timer and putting the Typist behind shared ownership, so that a late tick would find a live object. That prevents the bad memory access, but a late tick could still push a key into whatever the test does next. A joined thread removes both problems and is easier to read. Tick already ran on a thread other than the test's, so calling SDL_PushEvent and SDL_IsTextInputActive from there is nothing new.

The typing rules must not change, because the existing cases depend on their timing. Tick keeps its two limits of 40 and 10 ticks and becomes a member function that returns whether the typist goes on, instead of returning an interval or zero. The thread sleeps 20 ms before each tick, so the first tick still comes after the first interval.

For "はる" the sequence is therefore the same as today. Once text input is active, nine ticks pass and the tenth pushes the text and sets ticks to 35. The fifth tick after that brings the count to 40 and pushes Escape down and up. If text input never becomes active, the last key still comes on the fortieth tick, about 800 ms in. The only difference is the ending: if the dialog closes before that, the session stops the typist and waits at most about one sleep for it.

The tests should not have to create the session themselves, because someone would eventually write the assertion and the cleanup in the wrong order again. I therefore give the fixture a second RunModal that takes a Typist. It holds the session while the ordinary RunModal runs, so the typist has stopped before ASSERT_TRUE sees the result. The Typist itself outlives the call, which lets the tests go on asking Typed afterwards.

For modeless forms, a small ShownForm opens the form and gives it to the dialogs in its constructor. TakeDown clears the list and then closes the form, and the destructor calls TakeDown. A flag makes the second call do nothing, which matters for the test that closes its options dialog halfway and carries on. The form is declared before its ShownForm, so it is destroyed after it and is still alive when Closed is called.

There is one small change of order. The test that goes from the comment dialog to the options dialog currently calls options.Closed before clearing the list, while the tall form and slider tests clear the list first. I use the latter order everywhere. No frame is presented between the two calls in either order, so I do not expect the backend to notice.

Two new cases pin the behaviour. In the first, Enter is already queued when the name dialog opens, so the dialog ends with Ok while the typist is probably still waiting for its tenth listening tick. The test reads ticks, waits 100 ms and expects the same number. That does not depend on the speed of the machine, because the thread has been joined by then, whereas a typist left running would usually add about five ticks in that time. I deliberately do not assert that nothing was typed, since a very slow machine could make that false.

The second case shows the tall form, presents a few frames, and destroys the form together with its ShownForm. It then presents more frames before showing the settings form, whose slider knob must be found. The frames between the two forms are the point: a pointer left behind in the dialogs would be used there, and a memory checker would report it. The knob check confirms that the next form is drawn normally.

Every existing expectation stays as it is, and the new code needs only the standard thread header. The fixture probably still initialises SDL's timer subsystem, which the typist no longer needs. I leave that alone, because it is harmless and is itself an assertion about the environment. What remains is to run the typing cases on a loaded machine, since they still depend on real time as they do today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,9 +63,9 @@
   SDL_PushEvent(&event);
 }
 
-// A player at the keyboard, on SDL's timer thread: like a desktop's video driver, it
-// can type text only while text input is on. It types one text a tick, then presses its
-// last key; the last key also comes when typing never became possible.
+// A player at the keyboard, on a thread of its own (TypingSession): like a desktop's
+// video driver, it can type text only while text input is on. It types one text a tick,
+// then presses its last key; the last key also comes when typing never became possible.
 struct Typist {
   std::vector<const char*> texts;
   SDL_Keycode last = SDLK_ESCAPE;
@@ -74,29 +75,78 @@
 
   bool Typed() const { return typed == texts.size(); }
 
-  static Uint32 Tick(Uint32 interval, void* self) {
-    auto& typist = *static_cast<Typist*>(self);
+  // False once the last key is pressed: there is nothing more to do.
+  bool Tick() {
     constexpr int kPatienceTicks = 40;
     // The field takes the keyboard a frame or two after the dialog opens, and frames
     // are slow on a busy machine: the first text waits a while.
     constexpr int kFirstTextTicks = 10;
-    const int tick = ++typist.ticks;
+    const int tick = ++ticks;
     const bool active = SDL_IsTextInputActive();
-    if (active && typist.typed == 0 && ++typist.listening < kFirstTextTicks) return interval;
-    if (!typist.Typed() && active) {
+    if (active && typed == 0 && ++listening < kFirstTextTicks) return true;
+    if (!Typed() && active) {
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
-      SDL_strlcpy(event.text.text, typist.texts[typist.typed], sizeof event.text.text);
+      SDL_strlcpy(event.text.text, texts[typed], sizeof event.text.text);
       SDL_PushEvent(&event);
-      ++typist.typed;
-      typist.ticks = kPatienceTicks - 5;  // a few frames to take it, then the last key
-      return interval;
+      ++typed;
+      ticks = kPatienceTicks - 5;  // a few frames to take it, then the last key
+      return true;
     }
-    if (tick < kPatienceTicks) return interval;
-    PushKey(SDL_KEYDOWN, typist.last);
-    PushKey(SDL_KEYUP, typist.last);
-    return 0;
-  }
+    if (tick < kPatienceTicks) return true;
+    PushKey(SDL_KEYDOWN, last);
+    PushKey(SDL_KEYUP, last);
+    return false;
+  }
+};
+
+// A typist at work for as long as this lives. Its end waits for the thread, so no tick
+// is still running, and none comes later, on a typist that is gone.
+class TypingSession {
+ public:
+  explicit TypingSession(Typist& typist)
+      : m_thread([this, &typist] {
+          constexpr Uint32 kTickMs = 20;
+          do {
+            SDL_Delay(kTickMs);
+          } while (!m_stop && typist.Tick());
+        }) {}
+  ~TypingSession() {
+    m_stop = true;
+    m_thread.join();
+  }
+  TypingSession(const TypingSession&) = delete;
+  TypingSession& operator=(const TypingSession&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // after m_stop, which it reads from its start
+};
+
+// A modeless form on the stage: opened and given to the dialogs, then taken from them
+// and closed by TakeDown or at the end of the scope, so that a check failing in between
+// leaves the dialogs no form that is gone.
+class ShownForm {
+ public:
+  ShownForm(platform::Dialogs& dialogs, forms::Form& form) : m_dialogs(dialogs), m_form(form) {
+    m_form.Open();
+    m_dialogs.SetModelessForms({&m_form});
+  }
+  ~ShownForm() { TakeDown(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  void TakeDown() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_dialogs.SetModelessForms({});
+    m_form.Closed();
+  }
+
+ private:
+  platform::Dialogs& m_dialogs;
+  forms::Form& m_form;
+  bool m_shown = true;
 };
 
 class SdlForms : public testing::Test {
@@ -132,6 +182,12 @@
     const bool shown = backend.dialogs->RunModalForm(form);
     form.Closed();
     return shown;
+  }
+
+  // The same with a player typing, who has stopped when this returns.
+  bool RunModal(forms::Form& form, Typist& typist) {
+    const TypingSession session(typist);
+    return RunModal(form);
   }
 
   platform::Platform backend;
@@ -188,15 +244,13 @@
   EXPECT_FALSE(SDL_IsTextInputActive()) << "the game's keys would go to the input method";
 
   SettingsLikeForm options;
-  options.Open();
-  backend.dialogs->SetModelessForms({&options});
+  ShownForm shown(*backend.dialogs, options);
   // The skip key, held while the dialog is up and let go when the game has the keys.
   SDL_SetModState(KMOD_LCTRL);
   PushKey(SDL_KEYDOWN, SDLK_LCTRL);
   GameFrames(5);
   options.Press("BtClose");
-  options.Closed();
-  backend.dialogs->SetModelessForms({});
+  shown.TakeDown();
   SDL_SetModState(KMOD_NONE);
   PushKey(SDL_KEYUP, SDLK_LCTRL);
   GameFrames(3);
@@ -205,9 +259,7 @@
   forms::NameForm name;
   name.SetCurrentName("");
   Typist typist{.texts = {"はる"}};
-  SDL_TimerID timer = SDL_AddTimer(20, Typist::Tick, &typist);
-  ASSERT_TRUE(RunModal(name));
-  SDL_RemoveTimer(timer);
+  ASSERT_TRUE(RunModal(name, typist));
   EXPECT_TRUE(typist.Typed()) << "text input never came on for the name field";
   EXPECT_EQ(SjisToUtf8(name.Find("EdName")->text), "はる");
   GameFrames(2);
@@ -229,16 +281,28 @@
 // nothing is cut off and nothing scrolls.
 TEST_F(SdlForms, AFormTallerThanTheStageFitsIt) {
   TallForm tall;
-  tall.Open();
-  backend.dialogs->SetModelessForms({&tall});
+  const ShownForm shown(*backend.dialogs, tall);
   GameFrames(30);
   ImGuiWindow* window = ImGui::FindWindowByName("tall###TTall");
   ASSERT_NE(window, nullptr);
   EXPECT_LE(window->Size.y, static_cast<float>(platform::kStageHeight));
   EXPECT_LT(window->ScrollMax.y, 1.0f);  // nothing to scroll but what rounding leaves
   EXPECT_LT(window->FontWindowScale, 1.0f);
-  backend.dialogs->SetModelessForms({});
-  tall.Closed();
+}
+
+// A dialog closed before the typist is through (Enter waits for it already) takes the
+// typist with it: nobody goes on typing into what comes after.
+TEST_F(SdlForms, TheTypistStopsWithTheDialog) {
+  forms::NameForm name;
+  name.SetCurrentName(Utf8ToSjis("い"));
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  Typist typist{.texts = {"はる"}};
+  ASSERT_TRUE(RunModal(name, typist));
+  EXPECT_EQ(name.Result(), forms::ModalResult::Ok);
+  const int ticks = typist.ticks.load();
+  SDL_Delay(100);  // several ticks, were there still a typist
+  EXPECT_EQ(typist.ticks.load(), ticks);
 }
 
 // The name field turns half-width typing into full-width as it is typed, and says so
@@ -257,9 +321,7 @@
     name.SetCurrentName("");
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the game's keys would go to the input method";
     Typist typist{.texts = c.texts, .last = SDLK_RETURN};
-    SDL_TimerID timer = SDL_AddTimer(20, Typist::Tick, &typist);
-    ASSERT_TRUE(RunModal(name));
-    SDL_RemoveTimer(timer);
+    ASSERT_TRUE(RunModal(name, typist));
     ASSERT_TRUE(typist.Typed());
     EXPECT_EQ(name.Result(), forms::ModalResult::Ok) << c.name;
     EXPECT_EQ(SjisToUtf8(name.CurrentName()), c.name);
@@ -390,8 +452,7 @@
 
   finger_id = 3;
   SettingsLikeForm options;
-  options.Open();
-  backend.dialogs->SetModelessForms({&options});
+  const ShownForm shown(*backend.dialogs, options);
   GameFrames(5);
   const auto knob = SliderKnob();
   ASSERT_TRUE(knob);
@@ -420,8 +481,21 @@
   EXPECT_EQ(options.Find("TbVolume")->value, 255);
   EXPECT_EQ(GImGui->HoveredId, 0u);
   EXPECT_EQ(GImGui->ActiveId, 0u);
-  backend.dialogs->SetModelessForms({});
-  options.Closed();
+}
+
+// A modeless form taken down and destroyed while the game runs on: the frames after it
+// do without it, and the next form shows as ever.
+TEST_F(SdlForms, FramesGoOnAfterAModelessFormIsGone) {
+  {
+    TallForm tall;
+    const ShownForm shown(*backend.dialogs, tall);
+    GameFrames(3);
+  }
+  GameFrames(3);
+  SettingsLikeForm options;
+  const ShownForm shown(*backend.dialogs, options);
+  GameFrames(5);
+  EXPECT_TRUE(SliderKnob().has_value());
 }
 
 }  // namespace
